Each row of failedCallReplies() writes its HTTP status twice, once in the canned reply and once in the text to expect. The row with a server message writes that message three times. Nothing ties these copies together, so changing a reply without its expected texts makes a correct client fail, or makes the test demand a status that was never sent. We want the expected status, server message and pattern of each row to always agree with the reply it sends. The rows, their tags and the values that tests receive today must stay the same.

failedCallReplies() pairs each canned reply with three expected texts: told, a pattern for the whole reason; status, the part that names the HTTP status; and serverMessage, the server's own words. The reply already determines all three, because the status is the number passed to FakeReply::withStatus and the message is the "message" member of the body. Even so, the rows write them out again by hand, through the constants status500, status400 and status302 and through repeated literals.

The cause of the weakness is that the compiler sees no relation between the two halves of a row. Suppose someone changes the "400 saying success" row to send 404 and overlooks the expectations. The client is sent 404, but told and status both still say "HTTP status 400". A client that correctly reports "HTTP status 404" then fails, and the failure points at the client although the table is wrong. Tests of several different clients loop over this table, so one slip would show up in many places at once.

The message has the same problem in a stronger form. "probe failure" stands in the body, in the told pattern and in serverMessage. If the body alone changed to "probe refused", the client would repeat "probe refused" while the row still demanded "probe failure".

I therefore want one helper, failedCall, that takes a tag and a finished FakeReply and works out the rest. It formats reply.status into "HTTP status %1", parses reply.body as JSON and takes the top-level "message" as a string. In the 404 example the row then expects "HTTP status 404" without further work. In the "probe refused" example, told becomes "probe refused(.|\n)*HTTP status 500" and serverMessage becomes "probe refused". FakeReply declares status and body as plain members, and withStatus probably just stores its arguments in them; that is worth a quick check.

I considered giving the helper the status number and the QJsonObject, and letting it build the reply itself. That would avoid parsing the body again, but the 302 row also needs its Location header, so the helper would need an extra parameter or the row a special case. With a finished reply, the 302 row keeps its withHeader call where it is. withHeader returns a reference to the temporary reply, which lives until the end of the full expression, so binding it to a const reference parameter is safe. Reading the finished reply also means that the expectations follow what is really sent, not the ingredients it was made from.

An absent message and an empty one have to come out alike. The "500 without success" row passes an empty object, so the lookup gives an undefined value and toString() gives an empty string. The "500 saying success" row carries "message" as "", which is empty as well. In both cases the helper returns the status text for both told and status, and a default QString for serverMessage, which is what these rows hold now. The lookup reads only the top level of the body, so a resource that happens to contain a "message" of its own does not disturb the expectations.

For the first row, the helper joins the message, "(.|\n)*" and the status text, which gives "probe failure(.|\n)*HTTP status 500", character for character the present pattern. I thought about running the message through QRegularExpression::escape. It would put a backslash before the space and so change the text that callers receive, for no gain with the present message. I leave the message as it stands and say in a comment that it must hold no characters that are special in a pattern. The explanation of why a plain dot is not enough moves along with the pattern, because it no longer belongs to one particular row.

Deriving an expectation in test support can hide a mistake if the derivation copies the logic under test. Here it only reads the inputs of the scripted reply. How a client combines the message and the status is still stated independently, by the pattern and by the fixed words "HTTP status". The tags remain literals, so anyone who changes a status still has to adjust its tag by hand.

The signature of failedCallReplies() stays as it is, as do the order and number of its rows, so callers need no change. The existing tests that loop over the table are the natural check. A direct test of the table should pin the exact told text of the first row, the empty serverMessage of the row whose message is "", and the Location header on the 302 reply. The opening comment should also say that the first table's expected texts are read from the reply, so that the next person to add a row does not write them out again.

@@ -1,8 +1,8 @@
 /*
  * Builds tables of canned server replies for tests of API clients, each row pairing a reply with
  * the texts to expect in the client's reason. In the first table the body carries the requested
- * resource, and the status marks the failure. The other two tables vary the resource itself: of
- * the wrong type, absent or null.
+ * resource, and the status marks the failure; the texts to expect are read from the reply. The
+ * other two tables vary the resource itself: of the wrong type, absent or null.
  */
 #include "FailedCallReplies.h"
 
@@ -19,32 +19,40 @@
     object.insert(QStringLiteral("resource"), resource);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Makes a row whose expected texts come from the reply, so that they cannot name another status
+// or message than the client is sent.
+FailedCallReply failedCall(const QString &tag, const FakeReply &reply)
+{
+    const QString status = QStringLiteral("HTTP status %1").arg(reply.status);
+    const QJsonObject sent = QJsonDocument::fromJson(reply.body).object();
+    const QString message = sent.value(QStringLiteral("message")).toString();
+    // An empty message counts as none: it gives the client no words to repeat.
+    if (message.isEmpty())
+        return {tag, reply, status, status, QString()};
+    // In the pattern, (.|\n)* lets line breaks stand between message and status, which a plain
+    // dot would not match: "probe failure", a new line, then "HTTP status 500" matches, while the
+    // reverse order does not. The message goes in as it stands, so it must hold no characters
+    // that are special in a pattern.
+    return {tag, reply, message + QStringLiteral("(.|\\n)*") + status, status, message};
+}
 } // namespace
 
 QList<FailedCallReply> failedCallReplies(const QJsonValue &resource)
 {
-    const QString status500 = QStringLiteral("HTTP status 500");
-    const QString status400 = QStringLiteral("HTTP status 400");
-    const QString status302 = QStringLiteral("HTTP status 302");
-    // In the first row's pattern, (.|\n)* lets line breaks stand between message and status, which
-    // a plain dot would not match: "probe failure", a new line, then "HTTP status 500" matches,
-    // while the reverse order does not.
     return {
-        {QStringLiteral("500 with the server's message only"),
-         FakeReply::withStatus(500, body({{"message", "probe failure"}}, resource)),
-         QStringLiteral("probe failure(.|\\n)*HTTP status 500"), status500,
-         QStringLiteral("probe failure")},
-        {QStringLiteral("500 without success"), FakeReply::withStatus(500, body({}, resource)),
-         status500, status500, QString()},
-        {QStringLiteral("400 saying success"),
-         FakeReply::withStatus(400, body({{"success", true}}, resource)), status400, status400, QString()},
-        {QStringLiteral("500 saying success"),
-         FakeReply::withStatus(500, body({{"success", true}, {"message", ""}}, resource)),
-         status500, status500, QString()},
+        failedCall(QStringLiteral("500 with the server's message only"),
+                   FakeReply::withStatus(500, body({{"message", "probe failure"}}, resource))),
+        failedCall(QStringLiteral("500 without success"),
+                   FakeReply::withStatus(500, body({}, resource))),
+        failedCall(QStringLiteral("400 saying success"),
+                   FakeReply::withStatus(400, body({{"success", true}}, resource))),
+        failedCall(QStringLiteral("500 saying success"),
+                   FakeReply::withStatus(500, body({{"success", true}, {"message", ""}}, resource))),
         // A proxy or a lapsed sign-in sends the request elsewhere; what it sends is no answer.
-        {QStringLiteral("302 saying success"),
-         FakeReply::withStatus(302, body({{"success", true}}, resource)).withHeader("Location", "/login"),
-         status302, status302, QString()},
+        failedCall(QStringLiteral("302 saying success"),
+                   FakeReply::withStatus(302, body({{"success", true}}, resource))
+                       .withHeader("Location", "/login")),
     };
 }
 
